The weight validation listing is hard to use once it runs past one page. The column heads and the company and period line are printed on the first page only, pages carry no number, and the weights are summed only at the very end. A loose later sheet therefore cannot be read or checked by itself. Every page should show the column heads, its number out of the last, and the sums of its own four weight columns. Later pages should also repeat the title and company line. Somewhat fewer rows per page is acceptable; the first page's heading and the final totals stay as they are.

The constructor puts everything that explains the listing into the title band. That band is 22 mm high and holds the title, the company and period line, the captions that addColumns writes at 16 mm, and the rule at 21.5 mm. A title band prints once, on the first page, so from the second page on a reader sees dates, lot descriptions and four columns of bare numbers. Nothing tells Diferenca_Negativa from Diferenca_Positiva, or says which company and period the sheet belongs to.

The sums have a similar limit. The loop registers one sum per weight column with the default scope, which is the whole report, and prints it in the summary band. Take a listing whose Peso_Fiscal values add up to 1.200,500 on the first page and 300,250 on the second. Today the only figure printed is 1.500,750 after the last row. Someone checking by hand has to add up both sheets before comparing anything. With page sums, the first sheet ends in 1.200,500, the second in 300,250, and the total after the last row is still 1.500,750.

For the captions, I move them into the report's column header band, which prints on every page below the page header and, on the first page, below the title. Adding a second set of captions for later pages would be the other way, but addColumns also writes the detail fields. Calling it twice would therefore put each field on the detail line twice. One band that repeats is simpler, and the captions keep their item names.

The first page should look the same above the rows, so the heights have to add up. The title band shrinks from 22 to 16 mm, and the column header is 6 mm high with captions at 0 and the rule at 5.5 mm. The captions then still start at 16 mm and the rule still sits at 21.5 mm. The company line ends at 14 mm, so it fits in the shorter title band. The ready-made addColumnBands comes close, but it probably uses the default caption offset of 1 mm and would shift the heads, so I stay with addColumns.

Later pages also need to say what they are. I use the page header band with printing on the first page turned off, because the title band already does that job there. It repeats r.title() and the company line in two 4 mm texts, without the 12 point size of the first page. The company line has to remain an expression, since the caller sets Nome_Empresa_e_Datas after construction; copying its text in the constructor would print an empty line. Both places share one lambda, so they cannot show different text.

The page foot takes the page sums and the number. The sums use TotalScope::Page, which starts again on each page, and addColumnTotal puts them at the same left edges as the final totals. They are registered in the existing loop, so a weight column appended to kColunas gets both sums. Their names start with totPagina_ and qrlTotal_Pagina_, which keeps them apart from the existing totPeso_Fiscal and qrlTotal_Peso_Fiscal. Both kinds of total share one number pattern, now a constant instead of a literal inside the loop.

The number reads "Página %1 de %2". The %2 makes the report lay out twice, so the rows are walked twice before the preview opens. I accept that cost, because the last page number is what shows that a sheet is missing. It also means the sums must start from zero in the second pass; the layout engine probably does this already, as it must for the final totals of any report with such a pattern, but a test should confirm it.

Some consequences are visible. The foot takes 10 mm, the height of two detail rows, and later pages give up another 16 mm for their heading and captions, so a long listing may need an extra page. On a one-page listing the page sums equal the final totals. I leave them in, since hiding them would make the foot differ from one listing to the next. The spreadsheet export tells column header items from others, so it probably now recognises these captions as heads; that is worth a look in the preview.

A test should lay out enough rows for at least two pages. It should check that qrlPeso_Fiscal appears on each page, that the continuation title is absent from the first page and present on the second, and that the page sums of each column add up to its final total. The row that breaks onto the second page matters most, because it must count there and not on the first. It should also pin the captions at the same height on the first page as today, and the text "Página 1 de 2" for a two-page listing.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews a landscape listing that sets fiscal against real weight per receipt and
- * sums the weight columns at the end. The constructor lays down the title band, the detail line
- * and the totals. Nothing is looked up at printing time: the rows and the company and period line
+ * sums the weight columns on each page and at the end. The constructor lays down the title band,
+ * the short heading of the later pages, the column heads, the detail line, the page foot and the
+ * totals. Nothing is looked up at printing time: the rows and the company and period line
  * both come from the caller, who must set them before Visualizar, where the layout is made. The
  * differences are printed as the data set delivers them, not calculated here.
  */
@@ -17,6 +18,7 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kPeso = QStringLiteral("#,##0.000");
+const QString kPeso_Total = QStringLiteral("#,###,##0.000"); // page and report totals
 
 const std::vector<ListingColumn> kColunas = {
     {QStringLiteral("Data_Producao_Receb"), QStringLiteral("Entrada"), 22, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
@@ -43,8 +45,11 @@
     r.setSource(&rows_);
     const double largura = r.pageSetup().printableRect().width();
 
+    // Read when the page prints: the caller sets the text after the constructor has run.
+    const auto empresa = [this](const ReportContext &) { return QVariant(Nome_Empresa_e_Datas); };
+
     Band &titulo = r.titleBand();
-    titulo.setHeight(22);
+    titulo.setHeight(16);
     // r.title() returns the text given to setTitle above, so that call has to come first.
     titulo.addText(QStringLiteral("qrlTitulo"), {0, 1, largura, 7}, r.title())
         .setFontSize(12)
@@ -53,24 +58,52 @@
     titulo.addText(QStringLiteral("qrlNome_Empresa_e_Datas"), {0, 9, largura, 5})
         .setBold(true)
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
-        .setExpression([this](const ReportContext &) { return QVariant(Nome_Empresa_e_Datas); });
+        .setExpression(empresa);
+
+    // The later pages repeat the title and the company line in a smaller heading.
+    Band &continuacao = r.pageHeader();
+    continuacao.setHeight(10).setPrintOnFirstPage(false);
+    continuacao.addText(QStringLiteral("qrlTitulo_Continuacao"), {0, 0, largura, 4}, r.title())
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    continuacao.addText(QStringLiteral("qrlNome_Empresa_e_Datas_Continuacao"), {0, 4, largura, 4})
+        .setBold(true)
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
+        .setExpression(empresa);
+
     Band &detalhe = r.detail();
     detalhe.setHeight(5);
-    // The heads go into the title band at 16, below the company line, which ends at 9 + 5 = 14,
-    // and above the rule at 21.5.
-    const std::vector<double> esquerda = addColumns(titulo, detalhe, kColunas, 16);
-    titulo.addHorizontalLine(QStringLiteral("qrlLinha_Titulos"), 0, 21.5, largura);
+    // The heads have a band of their own, which prints on every page. On the first it follows the
+    // title band, so the heads start at 16 and the rule is at 16 + 5.5 = 21.5.
+    Band &cabecas = r.columnHeader();
+    cabecas.setHeight(6);
+    const std::vector<double> esquerda = addColumns(cabecas, detalhe, kColunas, 0);
+    cabecas.addHorizontalLine(QStringLiteral("qrlLinha_Titulos"), 0, 5.5, largura);
+
+    // The page foot: the sums of the page's own rows, and below them the page number.
+    Band &rodape = r.pageFooter();
+    rodape.setHeight(10);
+    rodape.addHorizontalLine(QStringLiteral("qrlLinha_Pagina"), 0, 1, largura);
+    rodape.addText(QStringLiteral("qrlTotal_Pagina"), {esquerda[kPrimeira_Coluna_Peso] - 40, 2, 38, 4}, QStringLiteral("Total da página:"))
+        .setBold(true)
+        .setAlignment(kDireita);
+    rodape.addText(QStringLiteral("qrlPagina"), {0, 6, largura, 4})
+        .setAlignment(kDireita)
+        .setPageNumber(QStringLiteral("Página %1 de %2"));
 
     Band &resumo = addTotalsBand(r, largura);
     resumo.addText(QStringLiteral("qrlTotal"), {esquerda[kPrimeira_Coluna_Peso] - 20, 2, 18, 4}, QStringLiteral("Total:")).setBold(true);
-    // Runs over positions 3 to 6. Each field names its own sum and text, for example
-    // totPeso_Fiscal and qrlTotal_Peso_Fiscal, and the two calls must agree on the sum's name.
+    // Runs over positions 3 to 6. Each field names its own sums and texts, for example
+    // totPeso_Fiscal and qrlTotal_Peso_Fiscal for the report, totPagina_Peso_Fiscal and
+    // qrlTotal_Pagina_Peso_Fiscal for the page, and each pair of calls must agree on the sum's name.
     // Negative and positive differences are summed apart and do not cancel each other out.
     for (std::size_t i = kPrimeira_Coluna_Peso; i < kColunas.size(); ++i) {
         const ListingColumn &coluna = kColunas[i];
         r.addSum(QStringLiteral("tot") + coluna.field, coluna.field);
         addColumnTotal(resumo, QStringLiteral("qrlTotal_") + coluna.field, QStringLiteral("tot") + coluna.field, esquerda[i], coluna,
-                       QStringLiteral("#,###,##0.000"));
+                       kPeso_Total);
+        r.addSum(QStringLiteral("totPagina_") + coluna.field, coluna.field, TotalScope::Page);
+        addColumnTotal(rodape, QStringLiteral("qrlTotal_Pagina_") + coluna.field, QStringLiteral("totPagina_") + coluna.field, esquerda[i],
+                       coluna, kPeso_Total);
     }
 }
 
